The compact retention plot has no captions, so nobody can see how many installs a column's return rate covers. Pointing at a column there should show a tooltip with its full label and caption, kept current when the report changes. The full plot needs no tooltip.

The compact form has no captions, and the caption is the text that gives the installs behind a pooled rate. A reader of an overview card therefore cannot tell a rate over a handful of installs from one over thousands. The plot already knows which column the pointer is on: hover() stores it in m_active and passes it to m_tiles->setActive(). However, nothing there turns that column into text the reader can see. RetentionRules::columnCell() takes only a report and a column and returns label, value and caption, so the missing text is available without new data.

I prefer a tooltip to a caption line in the compact heading, because the compact form is meant to be smaller, and a third line would take height from it. AnalyticsChartTooltip would also be possible, but it is a separate card that would need its own placement for a single line of text. A plain widget tooltip set from hover() follows the active column, and Qt decides when to open it. The text is built by a small function in the anonymous namespace, which takes the report, the compact flag and the optional column. It leaves out the value, since that is the rate the heading already carries.

Suppose column 3 has the label "Day 7" and the caption "1,204 installs", and the pointer enters that column in a compact plot. At present m_active becomes 3 and the tile is marked, but the tooltip stays empty. With the new lines the tooltip becomes "Day 7: 1,204 installs". When the pointer leaves, hover(std::nullopt) sets m_active to none and the tooltip becomes empty again. In the full form the same move to column 3 gives an empty string, so no tooltip opens. A column with an empty caption also gives an empty string, rather than a label followed by a bare colon.

setReport() needs the same call, because it keeps the hovered column, and a further move within that column does not get past the comparison of next with m_active. Without the call, the tooltip would go on quoting the old report until the pointer changed column. A tooltip already open on screen probably keeps its text until Qt shows it again, which I accept. A test should hover a column of a compact plot and compare toolTip() with the label and caption from columnCell(), then set another report without moving and compare again. It should also check that toolTip() is empty after hover(std::nullopt), and for a hovered column of the full form.

@@ -38,6 +38,18 @@
 int curveNodeCount(const RetentionRules::Series &s)
 {
     return int(AnalyticsFlowGeometry::makeNodes(curveRates(s), kCurveColumns).size());
+}
+
+// The tooltip of the hovered column: its label in full and the caption that the compact form does
+// not draw. Empty, so that no tooltip opens, in the full form, without a column or a caption.
+QString columnToolTip(const RetentionReport &report, bool compact, std::optional<int> column)
+{
+    if (!compact || !column)
+        return QString();
+    const RetentionRules::ColumnCell cell = RetentionRules::columnCell(report, *column);
+    if (cell.caption.isEmpty())
+        return QString();
+    return cell.label + QStringLiteral(": ") + cell.caption;
 }
 } // namespace
 
@@ -63,6 +75,8 @@
 void RetentionCurvePlot::setReport(const RetentionReport &report)
 {
     m_report = report;
+    // hover() ignores moves within the same column, so the tooltip has to be renewed here.
+    setToolTip(columnToolTip(m_report, m_compact, m_active));
     // The cached texts belong to the old report; the next paint lays them out again. The hovered
     // column and the dot scales are kept.
     m_headings.reset();
@@ -128,6 +142,7 @@
         return;
     m_active = next;
     m_tiles->setActive(m_active);
+    setToolTip(columnToolTip(m_report, m_compact, m_active));
     // The dots grow to 1.25 and back with a short ease-out.
     std::array<double, 6> from = m_dotScales;
     // `from` holds the scales as drawn at this moment, so a change of column in mid-animation
